When a beam's last piece starts outside the work area and heads into it, the light is drawn for 500 pixels and then simply stops. It can end in the middle of the picture, or never appear in it at all. Such light should carry on across the work area to its far edge, as light starting inside does. Final pieces that miss the work area should stay as they are.

When the search meets no boundary, TraceStep asks WorkAreaExit where the light leaves the work area. That function returns nothing for a start outside the rectangle, so the code falls back to painter.Along with kFinalPieceLength, which is 500 screen pixels. The fallback suits light heading away, because nobody sees that piece. It is wrong for light heading in, because the work area is 800 by 600 pixels and 500 pixels is often too short to cross it. The drawing then shows light ending in empty space, although hit.distance == 0 has just established that nothing is in its way.

Take a scale of 1 and a beam at pixel (-100, 300) with theta 0. At present the piece ends at pixel (400, 300), halfway across the picture. From (-600, 300) it ends at (-100, 300), so the work area shows no light at all. With the new length, the first beam needs 900 pixels and the second 1400, and both end at (800, 300). A beam at (-100, 300) heading left never enters, so it keeps its 500 pixels.

Raising the constant would only move the problem, since a start can lie at any distance, and it would also lengthen pieces that never reach the work area. Calling WorkAreaExit again from the end of the 500 pixels would cure the first example but not the second, where that end is still outside. I therefore work out the crossing directly: for each axis I take the distances at which the beam passes the two edges, then keep the latest entry and the earliest exit. If the entry does not come after the exit, the exit distance is the length needed. The entry starts at 0, so a work area lying behind the beam does not count. The calculation runs in pixels, where y points down, hence the negated sine, and Along already takes its length in pixels.

An axis along which the beam does not move needs its own case, because theta 0 gives a sine of exactly zero and a division would be meaningless. There the start must already lie within that axis's bounds, otherwise the beam misses. I also use the exit distance only when it exceeds 500. A beam that cuts across a corner and is out again within 500 pixels already looks right, and its reported end point need not change.

Starts for which WorkAreaExit gives a point take the same path as before. For the lengthened pieces, the listener receives the farther end point, and the arrow head, which sits at the midpoint of the piece, moves along with it. In the first example that midpoint goes from x = 150 to x = 350. A test should pin down both examples, a slanted beam entering through one edge and leaving through another, and a start outside heading away that still gets exactly 500 pixels.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/trace_step.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "engine/angle_labels.h"
 #include "engine/angles.h"
@@ -14,9 +17,32 @@
 namespace quarnex {
 namespace {
 
-// Of a final piece that does not start in the work area.
+// Of a final piece that does not start in the work area, unless crossing the area
+// takes more.
 constexpr double kFinalPieceLength = 500;
 constexpr double kNormalHalfLength = 100;
+
+// The screen pixels that a beam starting outside the work area travels until it has
+// crossed the area; 0 when it never enters it.
+double LengthAcrossWorkArea(const BeamProbe& probe, const UserFrame& frame) {
+    const PointF start = frame.ToPixel({probe.b.x, probe.b.y});
+    const double at[] = {start.x, start.y};
+    const double step[] = {probe.cos, -probe.sin};  // pixels have y down
+    const double size[] = {kWorkAreaWidth, kWorkAreaHeight};
+    double enter = 0;
+    double leave = std::numeric_limits<double>::infinity();
+    for (int axis = 0; axis < 2; ++axis) {
+        if (step[axis] == 0) {
+            if (at[axis] < 0 || at[axis] > size[axis]) return 0;
+            continue;
+        }
+        const double toLow = -at[axis] / step[axis];
+        const double toHigh = (size[axis] - at[axis]) / step[axis];
+        enter = std::max(enter, std::min(toLow, toHigh));
+        leave = std::min(leave, std::max(toLow, toHigh));
+    }
+    return enter <= leave ? leave : 0;
+}
 
 bool IsSphericalMirror(int kind) {
     return kind == kConvexMirror || kind == kConcaveMirror;
@@ -59,9 +85,13 @@
     const Hit hit = NearestBoundary(run.tables.allseg, probe, previousSeg);
     painter.SetColor(BeamColor(b));
     if (hit.distance == 0) {
-        // The light goes on to the edge of the work area.
+        // The light goes on to the edge of the work area, from outside at least to
+        // the far edge if it crosses the area.
         const std::optional<PointF> exit = WorkAreaExit(probe, frame);
-        const PointF end = exit ? *exit : painter.Along(start, theta, kFinalPieceLength);
+        const PointF end =
+            exit ? *exit
+                 : painter.Along(start, theta,
+                                 std::max(kFinalPieceLength, LengthAcrossWorkArea(probe, frame)));
         painter.Line(start, end);
         if (!state.firstSegment) painter.ArrowHead(start, end, theta);
         if (run.listener)
